When an update restarts the adapter into its loader, the restart can be quick enough that the bus is never seen without it. The update then waits out its limit and fails as if the adapter had not left. An adapter that is back under a different path, different USB ids or a different product name should count as restarted, so that the update carries on.

In `Stage::Leaving`, `WaitForLoader` has one sign that the adapter restarted: `session.FindOpenedAgain(bystanders)` finds nothing. That sign only exists if a poll lands while the adapter is off the bus or if the lookup no longer matches what is listed to it, and the polls are 100 ms apart (`LoaderPollInterval`). If the adapter leaves and comes back between two polls and the lookup still matches it, every call finds it. The stage never moves to `Stage::Returning`, and once `loader_wait_clock` passes `LoaderLeaveLimit` the update ends with `NotLeft`, although the loader is probably already running and waiting for the image.

The lookup already returns what I need, because its result is the adapter as it is listed now, while `session.opened` keeps the listing it was opened under. If the two differ in path, vendor id, product id or product name, the adapter has been enumerated again. Polling faster would only narrow the window and cost more enumerations. Opening the adapter during `Stage::Leaving` to ask for its version would risk taking hold of the application just before it restarts. Comparing the two listings sends nothing to the adapter and needs no new state, so a small file-local function is enough.

Take an adapter opened at `/dev/hidraw3` that comes back with the same serial number at `/dev/hidraw4` between two polls. Today the lookup succeeds, so the first condition is false at every poll and the update fails after 5000 ms. With the comparison, the first poll that finds `/dev/hidraw4` sets `Stage::Returning` and restarts the clock, and the following poll can try to open it. If the adapter is still at `/dev/hidraw3` with the same ids and name, the comparison is false and the leave limit applies exactly as before.

The product name needs some care. A name may be unreadable while a device is going away, and an empty string should not pass for a different name, so I compare names only when both are present. Paths and ids have no such exception. A restart that reproduces the same path, ids and name still looks like an adapter that stayed, and the listing offers nothing to tell the two apart, so the limit has to remain. Moving on too early should do little harm, since the update still checks the version reply for a running loader before it writes anything. The adapters in `bystanders` stay excluded by the lookup itself, so one that was already plugged in beside this one cannot trigger the new condition.

Tests with a scripted backend should cover an adapter relisted under a new path without an empty enumeration in between, and the same with only the product id or only the product name changed; each should reach `Stage::Returning` at the next poll. An unchanged listing should still end in `NotLeft` after the limit, and a listing whose name turns empty should keep waiting. The ordinary case, where a poll does see the adapter missing, takes the same branch as today.

@@ -9,6 +9,21 @@
 
 // The link module this file talks to.
 constexpr ModuleHandle step_update{"update"};
+
+// Whether the adapter found on the bus has been listed anew since it was opened: another path,
+// other ids or another product name mean that it restarted, even when no poll saw the bus
+// without it. A product name that could not be read tells nothing.
+static bool ListedAnew(const FoundAdapter &opened, const FoundAdapter &found)
+{
+    const HidDeviceInfo &before = opened.info;
+    const HidDeviceInfo &now = found.info;
+    if (now.path != before.path)
+        return true;
+    if (now.vendor_id != before.vendor_id || now.product_id != before.product_id)
+        return true;
+    const bool names_known = !before.product.isEmpty() && !now.product.isEmpty();
+    return names_known && now.product != before.product;
+}
 
 FirmwareUpdater::FirmwareUpdater(AdapterSession &session, QObject *parent)
     : QObject(parent), session(session), transfer(new Transfer({0, Transfer::Pacing::PerReply, false}, this))
@@ -96,7 +111,11 @@
 void FirmwareUpdater::WaitForLoader()
 {
     if (stage == Stage::Leaving) {
-        if (!session.FindOpenedAgain(bystanders)) {
+        // A quick restart can fall between two polls, so that the adapter is never missed: then
+        // its new listing tells that it has left and is back already. The next poll opens it.
+        const std::optional<FoundAdapter> there = session.FindOpenedAgain(bystanders);
+        const bool left = !there || ListedAnew(session.opened, *there);
+        if (left) {
             SetStage(Stage::Returning);
             loader_wait_clock.start();
         } else if (loader_wait_clock.elapsed() > LoaderLeaveLimit) {
